The live-reader test for the network model sends a megabyte one way over a loopback connection and accepts it as soon as the endpoint's bytes in and out add up to that amount. Swapped directions would therefore pass, and traffic coming back to the connecting side is not covered. The test should require the sent bytes to be counted as outgoing. It should then send a smaller reply over the same connection and require that to appear as incoming bytes with an incoming rate, with neither direction absorbing the other's bytes. Users read the two directions separately, so a mix-up matters.

The test opens a loopback connection, pushes one megabyte from `client` to `server`, and waits for the model to list it. The search matches an endpoint at 127.0.0.1 with the listener's port once `endpoint.bytesIn + endpoint.bytesOut` reaches a megabyte. Because the two counters are added, the condition shows that the bytes were noticed but not on which side they were counted.

The rate condition does not close that gap. The wait also asks for `rateOut > 0`, but this is the application's rate, and both ends of the connection belong to this one program. Whatever leaves through the client socket arrives at the accepted socket, so the application has traffic in both directions even though the exchange goes one way.

Suppose a reader swapped the two counters. The client's endpoint would then show `bytesIn` of 1,000,000 and `bytesOut` of 0. The present sum is 1,000,000, so the endpoint matches, and the accepted socket, swapped as well, would give the application a positive `rateOut`. The test passes although each figure is on the wrong side. With a separate minimum for each direction, the first wait asks for `bytesOut` of at least 1,000,000, finds 0, and fails when its 60 seconds run out.

The second gap is that nothing is ever sent back. The client's incoming count is never exercised, and the only bytes the test moves belong to a connection that is new to the model. The model keeps earlier counts for each flow and derives rates from them, so bytes added to a connection it already knows are a case of their own. A reply over the same connection covers both points without a second listener or a second model.

I let `exchange` take the least incoming and the least outgoing bytes it should accept. The first wait becomes `exchange(0, megabyte)`. This is stricter than the sum, since a non-negative incoming count can no longer make up for missing outgoing bytes. The search still returns the application, so the rate checks work as before, and the existing check on the sum of the two rates stays.

The alternative would be a second search that returns the endpoint, or a second test that only receives. The former would repeat the loops over applications, destinations and endpoints. The latter would repeat the whole socket and model setup, and it would again see only a fresh connection. Two parameters on the existing search are the smaller step and express what each phase expects.

The reply needs the same care as the first transfer. Its size may exceed the socket buffers, so a blocking write needs a reader running at the same time. That logic sits inline in the test, tied to `client` and `server`. I move it into a function, `transfer`, which takes the sending end, the receiving end and the count, and returns the number of bytes that arrived. Both phases then assert on that result, just as the test now asserts on `received`.

I make the reply 500,000 bytes, half of the first amount, because different sizes let upper limits be meaningful. Before the reply, `exchange(reply, 0)` must find nothing, since the client has received no payload. After it, the client's endpoint should stand at about 500,000 bytes in and 1,000,000 out. `exchange(reply, megabyte)` accepts that, while `exchange(megabyte, 0)` and `exchange(0, megabyte + reply)` must both return null.

Those last two checks are what keep the directions apart. If the model added the reply to both counters, the endpoint would show 1,500,000 bytes out and the second check would fail. If it credited the first transfer to both, the incoming count would already be 1,000,000 before the reply, and the check made at that moment would fail. Minimums alone would let either case through.

I avoid exact equality on purpose. The kernel's counters may include a byte or so of connection setup, and I have not checked how the reader derives its numbers. A lower bound together with an upper bound half a megabyte away tolerates such small differences and still catches a real mix-up.

Timing deserves some thought, because a sample can fall in the middle of a transfer. In the second wait I look at `rateIn` and not at `rateOut`. In the sample where the client's incoming count first reaches 500,000, that count has grown since the previous sample, so the application's incoming rate should be positive in that same sample. The outgoing rate would depend on the accepted socket, which the reader may look at a moment earlier or later, so requiring it as well could make the wait miss its only chance.

Each wait fetches the application once per look and uses that pointer for both the null test and the rate. The pointer never outlives the look, which respects the rule that a new sample may replace the model's list. The null checks run directly after a successful wait, with no event processing in between, so they look at the sample that was just accepted and cannot pass merely because the row has disappeared. Both waits still end early when the model reports a failure, and `ASSERT_FALSE(model.failure())` follows each of them.

The comments have to follow. The one beside the port comparison speaks of the sending side and a full megabyte; once bytes flow both ways, it should speak of the connecting side and the amounts asked for. The opening comment should say that the connection carries bytes in both directions. The new function uses `std::vector` at namespace scope, so I include `<vector>` directly. Nothing outside this test needs to change, because the endpoint already exposes `bytesIn` and `bytesOut` separately and the application already exposes `rateIn`.

@@ -1,5 +1,5 @@
 // The model on the live traffic reader, over a loopback connection of this
-// test program's own.
+// test program's own that carries bytes in both directions.
 #include "DeruzevApp/Support/EventLoop.h"
 #include "Platform/ProcessProbe.h"
 #include "Services/Processes/ProcessList.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <thread>
+#include <vector>
 
 namespace deruzev {
 namespace {
@@ -38,6 +39,36 @@
 private:
     int fd_;
 };
+
+// Sends `count` bytes from one end of a connection to the other; answers how many arrived.
+std::size_t transfer(const Descriptor& from, const Descriptor& to, std::size_t count) {
+    std::size_t received = 0;
+    // Reading needs a thread of its own. The bytes may not fit into the socket buffers, and then
+    // the blocking write below would wait forever for a reader.
+    std::thread reader([&] {
+        std::vector<char> buffer(64 * 1024);
+        while (received < count) {
+            const auto got = ::read(to.get(), buffer.data(), buffer.size());
+            if (got <= 0) {
+                return;
+            }
+            received += static_cast<std::size_t>(got);
+        }
+    });
+    const std::vector<char> chunk(count, 'x');
+    std::size_t sent = 0;
+    while (sent < count) {
+        const auto wrote = ::write(from.get(), chunk.data() + sent, count - sent);
+        if (wrote <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(wrote);
+    }
+    // The join also makes `received` readable here: it is a plain integer that the other thread
+    // was writing until now.
+    reader.join();
+    return received;
+}
 
 TEST(NetworkModelRealReader, ListsALoopbackExchangeOfThisProgram) {
     Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
@@ -69,39 +100,17 @@
     Descriptor server(::accept(listener.get(), nullptr, nullptr));
     ASSERT_GE(server.get(), 0);
     constexpr std::size_t megabyte = 1'000'000;
-    std::size_t received = 0;
-    // Reading needs a thread of its own. A megabyte may not fit into the socket buffers, and then
-    // the blocking write below would wait forever for a reader.
-    std::thread reader([&] {
-        std::vector<char> buffer(64 * 1024);
-        while (received < megabyte) {
-            const auto got = ::read(server.get(), buffer.data(), buffer.size());
-            if (got <= 0) {
-                return;
-            }
-            received += static_cast<std::size_t>(got);
-        }
-    });
-    const std::vector<char> chunk(megabyte, 'x');
-    std::size_t sent = 0;
-    while (sent < megabyte) {
-        const auto wrote = ::write(client.get(), chunk.data() + sent, megabyte - sent);
-        if (wrote <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(wrote);
-    }
-    // The join also makes `received` readable here: it is a plain integer that the other thread
-    // was writing until now.
-    reader.join();
-    ASSERT_EQ(received, megabyte);
+    // Half as much comes back later, so that the counts tell the two directions apart.
+    constexpr std::size_t reply = megabyte / 2;
+    ASSERT_EQ(transfer(client, server, megabyte), megabyte);
 
     // The program belongs to no known application, so its row is identified by "name:" and the
     // file name of its executable.
     const std::string self = "name:" + std::string(duruzivoza::ExecutablePath::lastComponent(
                                            std::filesystem::read_symlink("/proc/self/exe").string()));
     const std::string local = duruzivoza::L("network.owner.local");
-    auto exchange = [&]() -> const NetworkModel::Application* {
+    // This program's row, once the client's connection has at least these counts; null until then.
+    auto exchange = [&](std::size_t leastIn, std::size_t leastOut) -> const NetworkModel::Application* {
         for (const auto& application : model.applications()) {
             if (application.id != self) {
                 continue;
@@ -110,9 +119,10 @@
                 for (const auto& endpoint : destination.endpoints) {
                     // The listener's port is the remote port only as seen from the client socket;
                     // the accepted socket has the client's own port as its remote one. So this
-                    // matches the sending side, once its counts have reached the full megabyte.
+                    // matches the connecting side, once each direction has reached its own count.
                     if (destination.id == local && endpoint.address == "127.0.0.1" && endpoint.port == port &&
-                        endpoint.bytesIn + endpoint.bytesOut >= static_cast<std::int64_t>(megabyte)) {
+                        endpoint.bytesIn >= static_cast<std::int64_t>(leastIn) &&
+                        endpoint.bytesOut >= static_cast<std::int64_t>(leastOut)) {
                         return &application;
                     }
                 }
@@ -123,10 +133,29 @@
     // The search is run afresh at each look, since its result points into the model's list and a
     // new sample may replace that list. A failure also ends the wait, so that a broken reader
     // shows at once instead of after a minute.
-    ASSERT_TRUE(test::runUntil([&] { return (exchange() != nullptr && exchange()->rateOut > 0) || model.failure(); },
-                               std::chrono::seconds(60)));
+    ASSERT_TRUE(test::runUntil(
+        [&] {
+            const auto* application = exchange(0, megabyte);
+            return (application != nullptr && application->rateOut > 0) || model.failure();
+        },
+        std::chrono::seconds(60)));
     ASSERT_FALSE(model.failure());
-    EXPECT_GT(exchange()->rateOut + exchange()->rateIn, 0);
+    EXPECT_GT(exchange(0, megabyte)->rateOut + exchange(0, megabyte)->rateIn, 0);
+    // The client has only sent so far.
+    EXPECT_EQ(exchange(reply, 0), nullptr);
+
+    // The model knows the connection by now, so the reply shows as growth between two samples.
+    ASSERT_EQ(transfer(server, client, reply), reply);
+    ASSERT_TRUE(test::runUntil(
+        [&] {
+            const auto* application = exchange(reply, megabyte);
+            return (application != nullptr && application->rateIn > 0) || model.failure();
+        },
+        std::chrono::seconds(60)));
+    ASSERT_FALSE(model.failure());
+    // Neither direction has taken in the bytes of the other.
+    EXPECT_EQ(exchange(megabyte, 0), nullptr);
+    EXPECT_EQ(exchange(0, megabyte + reply), nullptr);
     model.stopWatching();
 }
 
